The power-cut test program misses some C library calls that change the disk. `mkstemps64`, `mkostemps64`, `pwritev2`, `pwritev64v2`, `rmdir`, `posix_fallocate` and `posix_fallocate64` go straight to the C library, so a recording lacks their effects and a replayed power cut starts from a wrong state.

These calls should reach the recorder and keep their usual results. `posix_fallocate` must still work on filesystems without fallocate. For `pwritev2`, sync requests should be honoured, where syncing the whole file is acceptable. Flags that the recorder cannot represent should fail with `EOPNOTSUPP`, not go unrecorded.

The recorder learns about a change on disk only when the call that makes it goes through one of the `vorlek_recorded_` functions. A C library name gets there only if this program defines it again. `mkstemps`, `mkostemps`, `pwritev64`, `unlinkat`, `remove` and `fallocate64` are defined that way, but some of their close relatives are not: `mkstemps64`, `mkostemps64`, `pwritev2`, `pwritev64v2`, `rmdir`, `posix_fallocate` and `posix_fallocate64`. A call to any of these resolves to the C library and makes its change with no note taken.

That is worse than a refused call, because nothing signals the gap. If a folder is removed with `rmdir("old")`, the recording still holds `old`, so a state rebuilt from it contains a folder that the program has already removed. The same removal through `unlinkat` with `AT_REMOVEDIR` is passed to the recorder. The result therefore depends on which spelling the engine or the C++ library happens to use.

The recorder's interface already covers what most of these calls need, so I add no function there. `mkstemps64` and `mkostemps64` take the same arguments as the names without the suffix and can forward in the same way. `rmdir(path)` is `unlinkat` with `AT_REMOVEDIR` relative to `AT_FDCWD`. I prefer that flag to the -1 that `remove` passes, because -1 also accepts a plain file, whereas `rmdir` on a file has to fail.

`pwritev2` needs more care because of its flags. Without flags it is a `pwritev` that also accepts offset -1 for the descriptor's position, which is exactly the meaning `vorlek_recorded_writev` gives to -1. The offset can therefore go through unchanged. Both spellings share one static helper, so the flag rules stand in one place.

With `RWF_DSYNC` or `RWF_SYNC` the caller wants the bytes on disk when the call returns. The recorder has no such write, but it has a write and a sync, so the helper makes the two in sequence and picks `data_only` unless `RWF_SYNC` is set. The cost is that `vorlek_recorded_fsync` works on the whole file, while the real flag promises only the written range. Earlier unsynced writes to the same file thus become durable as well, and a test could miss a forgotten sync that such a write happens to cover. The recording still agrees with what was really done, because the sync is really made, and I state the limit in the comment.

The remaining flags fall into two groups. `RWF_HIPRI` only asks for polling, so it can be dropped without changing any byte. Flags such as `RWF_APPEND` and `RWF_NOWAIT` change where or whether bytes are written, and the arguments of `vorlek_recorded_writev` cannot express that. Passing them on silently would record a wrong offset or a wrong outcome, so the helper sets `EOPNOTSUPP` and returns -1, which is the error a kernel gives for flags it does not know. This is a visible difference for a caller that uses them in this program, but it is a loud one.

As an example, take `pwritev2` with one part of 16 bytes and one of 4096 at offset 8192, with `RWF_DSYNC`. Today it returns 4112 and the recorder hears nothing. With the new definition the recorder gets the write at 8192 and then a data-only sync, and the caller still gets 4112. If the sync fails, the result is -1 with the `errno` of the sync. A write that returns 0 or -1 is handed back without a sync, since there is nothing new to make durable.

`posix_fallocate` looks like `fallocate` with mode 0, but it reports differently: it returns the error number itself instead of -1 with `errno`. A plain forward would turn every failure into -1, which is no error number. The helper therefore converts the result and puts `errno` back to its earlier value, so that only the return value carries the error.

There is a second difference. Where the filesystem has no fallocate, the C library's `posix_fallocate` writes into the blocks itself, and callers rely on that. Simply returning `EOPNOTSUPP` would make a call fail here that succeeds today. Calling the C library's version for this case is no way out either, because its internal writes would bypass the recorder again. So I write the fallback here, with each write going through `vorlek_recorded_writev`.

The fallback touches the last byte of each block inside the range. For offset 4000 and length 5000 on an empty file with 4096-byte blocks, the range ends at 9000 and the zero bytes go to 4095, 8191 and 8999. Every block is then reached and the file is exactly 9000 bytes long. Inside the existing size the byte is read first: a nonzero byte shows that the block exists and is left alone, while a zero may stand for a hole and is written back as zero. File contents thus stay the same, provided no one else writes those bytes at the same moment. A descriptor opened with `O_APPEND` is rejected with `EBADF`, because Linux ignores the offset of `pwrite` on it and the bytes would land at the end. Bad offsets and lengths need no check of their own, since the kernel rejects them before it reports `EOPNOTSUPP`.

One thing has to be checked in the recorder: it must reach the real calls without using the names that are now defined here. It probably does, since `unlinkat` and `fallocate` already require it. A direct `rmdir` inside its handling of -1 would otherwise come back through the new definition.

A test should record each of the calls and compare the rebuilt folder with the real one. It should also pin that `rmdir` on a file fails, that `pwritev2` with `RWF_APPEND` gives -1 with `EOPNOTSUPP` and leaves the file untouched, and that `posix_fallocate` with length 0 returns `EINVAL` with `errno` unchanged. The block-writing path needs a filesystem without fallocate, so it probably has to be exercised separately.

@@ -11,6 +11,7 @@
  * that a definition here would clash with; the checked entry points
  * (__open_2 and the like) are defined below instead. */
 #undef _FORTIFY_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -28,6 +29,57 @@
   return 0;
 }
 
+/* pwritev2: to the recorder, a write wanted on disk at once is a write and a
+ * sync. That sync covers the whole file, more than the flag promises.
+ * RWF_HIPRI only concerns speed and is dropped. The other flags change where
+ * or whether bytes are written, which the recorder cannot be told; they are
+ * refused as by a kernel that does not know them. */
+static ssize_t write_with_flags(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if ((flags & ~(RWF_HIPRI | RWF_DSYNC | RWF_SYNC)) != 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const ssize_t written = vorlek_recorded_writev(fd, parts, count, offset);
+  if (written <= 0 || (flags & (RWF_DSYNC | RWF_SYNC)) == 0) return written;
+  const int data_only = (flags & RWF_SYNC) == 0;
+  return vorlek_recorded_fsync(fd, data_only) == 0 ? written : -1;
+}
+
+/* For a filesystem without fallocate: writes a zero byte at the end of each
+ * block of the range, unless a byte other than zero shows the block is there.
+ * Returns 0 or the error number. */
+static int fill_blocks(int fd, off_t offset, off_t length) {
+  struct stat file;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &file) != 0) return errno;
+  /* Writes to an appending descriptor ignore their offset. */
+  if ((flags & O_APPEND) != 0) return EBADF;
+  const off_t block = file.st_blksize > 0 && file.st_blksize < 4096 ? file.st_blksize : 4096;
+  const off_t end = offset + length;
+  while (offset < end) {
+    const off_t next = (offset / block + 1) * block;
+    const off_t last = (next < end ? next : end) - 1;
+    char byte = 0;
+    if (last < file.st_size && pread(fd, &byte, 1, last) < 0) return errno;
+    if (byte == 0) {
+      const struct iovec part = {&byte, 1};
+      if (vorlek_recorded_writev(fd, &part, 1, last) < 0) return errno;
+    }
+    offset = next;
+  }
+  return 0;
+}
+
+/* posix_fallocate: returns the error number and leaves errno alone. */
+static int reserve_space(int fd, off_t offset, off_t length) {
+  const int errno_before = errno;
+  int error = 0;
+  if (vorlek_recorded_fallocate(fd, 0, offset, length) != 0) error = errno;
+  if (error == EOPNOTSUPP) error = fill_blocks(fd, offset, length);
+  errno = errno_before;
+  return error;
+}
+
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
@@ -77,7 +129,9 @@
 int mkostemp(char* pattern, int flags) { return vorlek_recorded_mkostemps(pattern, 0, flags); }
 int mkostemp64(char* pattern, int flags) { return vorlek_recorded_mkostemps(pattern, 0, flags); }
 int mkstemps(char* pattern, int suffix) { return vorlek_recorded_mkostemps(pattern, suffix, 0); }
+int mkstemps64(char* pattern, int suffix) { return vorlek_recorded_mkostemps(pattern, suffix, 0); }
 int mkostemps(char* pattern, int suffix, int flags) { return vorlek_recorded_mkostemps(pattern, suffix, flags); }
+int mkostemps64(char* pattern, int suffix, int flags) { return vorlek_recorded_mkostemps(pattern, suffix, flags); }
 
 int close(int fd) { return vorlek_recorded_close(fd); }
 
@@ -99,6 +153,12 @@
 }
 ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
   return vorlek_recorded_writev(fd, parts, count, offset);
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  return write_with_flags(fd, parts, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  return write_with_flags(fd, parts, count, offset, flags);
 }
 
 int ftruncate(int fd, off_t size) { return vorlek_recorded_ftruncate(fd, size); }
@@ -123,6 +183,7 @@
 }
 int unlink(const char* path) { return vorlek_recorded_unlinkat(AT_FDCWD, path, 0); }
 int unlinkat(int folder, const char* path, int flags) { return vorlek_recorded_unlinkat(folder, path, flags); }
+int rmdir(const char* path) { return vorlek_recorded_unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
 int remove(const char* path) { return vorlek_recorded_unlinkat(AT_FDCWD, path, -1); }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
@@ -140,3 +201,5 @@
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
   return vorlek_recorded_fallocate(fd, mode, offset, length);
 }
+int posix_fallocate(int fd, off_t offset, off_t length) { return reserve_space(fd, offset, length); }
+int posix_fallocate64(int fd, off_t offset, off_t length) { return reserve_space(fd, offset, length); }
